The test that counts numbers over all positions and at one position picks each span by comparing its length with the list size, using two unlinked literal offsets. Make the choice of spans explicit and correct the comment about them, while checking the same combinations.

The loop runs over lengths and works out where each span starts from the length itself. If the length equals `list.size()` the span starts at 0, otherwise at 999990. The length therefore has two jobs, and a reader has to decode the ternary to learn that one case is the whole list and the others are short pieces near the inserted block. The literal 999990 also depends silently on the insertion point 1000000. If someone moves the insertion and forgets the other number, the test still passes, but its short spans may no longer reach the mixed combinations.

The comment is also wrong for the smaller spans. It says each partial span holds ten entries of the full list followed by mixed ones. Length 7 covers positions 999990 to 999996, which all lie before the insertion point, and length 0 covers nothing. Only 129 and 4099 cross into the mixed block.

I name the insertion point once and derive everything else from it. One span, `whole`, views the full list after the insertion, and `border` is its tail starting ten entries before `mixedStart`. The loop then iterates over the spans directly. I considered keeping the loop over lengths and only replacing the literals with a constant, but that leaves the comparison with `list.size()`, which is the harder part to read. Both views must be created after `list.insert`, because the insertion can reallocate the vector. With `length` gone, the failure messages print `part.size()`, which is the same number.

For length 129, the present code starts at 999990 and takes ten entries of the full list plus 119 mixed ones. `border.first(129)` starts at 1000000 - 10 and takes the same entries. For the last case, the present code starts at 0 with `list.size()` entries, and `whole` is exactly that range. The order stays 0, 7, 129, 4099, then everything, and the comparisons against `expectedAll` and `expectedAt` keep their meaning, so no new test is needed.

@@ -124,12 +124,15 @@
     // The full list goes through the counters' read-out more than once.
     std::vector<TCombRec> list = AllCombinations();
     const auto mixed = MixedCombs(20000, 23);
-    // The mixed combinations go in at position 1,000,000, so each partial span, which starts at
-    // 999,990, holds ten entries of the full list followed by mixed ones.
-    list.insert(list.begin() + 1000000, mixed.begin(), mixed.end());
+    // The short parts start ten entries before the mixed combinations, so those longer than ten
+    // entries run from the full list into the mixed ones.
+    constexpr size_t mixedStart = 1000000;
+    list.insert(list.begin() + mixedStart, mixed.begin(), mixed.end());
+    const std::span<const TCombRec> whole(list);
+    const std::span<const TCombRec> border = whole.subspan(mixedStart - 10);
     ForEachKernelForm([&](const std::string& form) {
-        for (size_t length : {size_t{0}, size_t{7}, size_t{129}, size_t{4099}, list.size()}) {
-            const std::span<const TCombRec> part(list.data() + (length == list.size() ? 0 : 999990), length);
+        for (const std::span<const TCombRec> part :
+             {border.first(0), border.first(7), border.first(129), border.first(4099), whole}) {
             TNumberCounts all{};
             std::array<TNumberCounts, 5> at{};
             TNumberCounts expectedAll{};
@@ -144,10 +147,10 @@
             // all starts at zero, so after the call it must hold exactly the counts of the span. A
             // length of 0 must leave it all zeros.
             CountNumbers(part, all);
-            EXPECT_EQ(all, expectedAll) << form << " length " << length;
+            EXPECT_EQ(all, expectedAll) << form << " length " << part.size();
             for (int i = 0; i < 5; ++i) {
                 CountNumbersAt(part, i, at[i]);
-                EXPECT_EQ(at[i], expectedAt[i]) << form << " length " << length << " position " << i;
+                EXPECT_EQ(at[i], expectedAt[i]) << form << " length " << part.size() << " position " << i;
             }
         }
     });
